The arrows on the refresh button stand still whatever the user does. When a refresh finds the same ports as before, the arrows give no sign that the press was taken, so people are likely to press again or wonder whether the button works.

When the button is clicked, its arrows should make one short clockwise turn and come to rest looking exactly as they do now. A further click during the turn should not make the arrows jump. Where the widget style has animations switched off, the arrows should stay still.

The painting code draws the two arrows with fixed start angles, 160 and -20, so every repaint shows them in the same position. The constructor sets the focus policy, the tooltip and the accessible name, but it does nothing with the button's own `clicked` signal. If the port list comes back unchanged, the arrows therefore look the same before and after the press. A button whose picture is two circling arrows has an obvious way to answer a press, which is to let them circle once.

The turn needs an angle that changes over time and that `paintEvent` can read. The class declaration holds a single data member, `hovered_`, and this change should stay out of the header, so I have no new field for the angle. A `QVariantAnimation` created as a child of the button solves this. It keeps its own current value, the button deletes it through normal Qt ownership, and the painting code can find it by object name among the direct children. The lookup runs once per repaint over a very short child list, so its cost does not matter.

I considered a dynamic property on the button together with a `QTimer`. That would mean counting steps, computing the easing and stopping the timer by hand, all of which `QVariantAnimation` already does. Rotating the painter would also work, but `DrawArrow` already takes a start angle, so subtracting the turn from both angles is the smaller step. The sign matters here: Qt measures these angles counter-clockwise, and the arrows run clockwise, so the turn must be subtracted for them to move the way their heads point.

Half a circle is the right length for the turn. The two start angles are 180 degrees apart, so after a turn of 180 each arrow stands exactly where the other one began. With the present lines the arrows start at 160 and -20. With the new lines and a current value of 90, halfway round, they start at 70 and -110. At the end value of 180 they start at -20 and -200, and -200 is the same direction as 160, so the picture is the original one.

That symmetry also removes some state handling. The animation's value is 0 before the first click and stays at 180 after a finished turn, and both values give the same drawing. Nothing has to be reset when the turn ends, and the painting code does not need to ask whether the animation is running. If the named child were ever missing, the helper returns 0 and the arrows appear at their usual angles.

The start hangs on `clicked`, which covers the mouse, Space and any code that calls `click()`. The tooltip also advertises F5. Whether that key goes through the button or calls the refresh directly is decided elsewhere, so it still has to be checked whether F5 turns the arrows too. I would not try to catch the key here, because the button should only react to its own activation.

A second click can arrive while the arrows are still moving, since the turn lasts 450 milliseconds. `QAbstractAnimation::start()` does nothing when the animation is already running, so the current turn simply runs to its end and the arrows do not jump back. The `clicked` signal itself is untouched, so every click still reaches whoever listens for it. Stopping and restarting would make quick clicks look jerky, which is worse than showing one turn for two clicks.

Some users and some styles switch widget animations off, and a decorative movement should respect that. Qt exposes the choice through `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. I ask for the hint at each click rather than once in the constructor, because the style can change while the program runs. I use the hint only as a yes or no and keep my own duration, since a length meant for ordinary widget transitions is probably too short for a half circle to be seen. When the hint is 0, a click leaves the arrows at 160 and -20, as today.

A test can grab the button's picture before a click and again after the turn has finished, and expect the two to match. It should also check that the child animation is running right after `click()` under a style that allows animations, and that it stays stopped under a proxy style that returns 0 for the hint. A further case would call `click()` twice in a row and expect two `clicked` signals, with the animation still running and its current time not set back.

@@ -3,9 +3,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace nkq::ui {
+
+namespace {
+
+// A click turns the arrows by half a circle. They stand opposite each other,
+// so the picture at the end of the turn is the same as at its start.
+constexpr int kTurnDegrees = 180;
+constexpr int kTurnMs = 450;
+
+QString TurnName() {
+    return QStringLiteral("arrowTurn");
+}
+
+// The animation belongs to the button, which finds it again by its name.
+QVariantAnimation* MakeTurn(QAbstractButton* button) {
+    auto* turn = new QVariantAnimation(button);
+    turn->setObjectName(TurnName());
+    turn->setStartValue(0);
+    turn->setEndValue(kTurnDegrees);
+    turn->setDuration(kTurnMs);
+    turn->setEasingCurve(QEasingCurve::OutCubic);
+    return turn;
+}
+
+// How far the arrows are turned now, in degrees clockwise.
+int TurnedBy(const QAbstractButton& button) {
+    const auto* turn =
+        button.findChild<QVariantAnimation*>(TurnName(), Qt::FindDirectChildrenOnly);
+    return turn != nullptr ? turn->currentValue().toInt() : 0;
+}
+
+// The style reports a duration of 0 where animations are switched off.
+bool AnimationsWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+}  // namespace
 
 TRefreshButton::TRefreshButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(16, 16);
@@ -13,6 +51,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Обновить список портов (F5)"));
     setAccessibleName(QStringLiteral("Обновить список портов"));
+
+    // The list may well look the same after a refresh, so the arrows turn to
+    // show that the click was taken. A click during a turn lets it run on.
+    QVariantAnimation* turn = MakeTurn(this);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::clicked, turn, [this, turn] {
+        if (AnimationsWanted(*this)) {
+            turn->start();
+        }
+    });
 }
 
 void TRefreshButton::enterEvent(QEnterEvent* event) {
@@ -73,8 +121,10 @@
     painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = ball.width() / 4;
     const QRectF circle = ball.adjusted(inset, inset, -inset, -inset);
-    DrawArrow(painter, circle, 160);
-    DrawArrow(painter, circle, -20);
+    // Angles grow counter-clockwise, so a clockwise turn is subtracted.
+    const int turned = TurnedBy(*this);
+    DrawArrow(painter, circle, 160 - turned);
+    DrawArrow(painter, circle, -20 - turned);
 }
 
 }  // namespace nkq::ui
